The importer starts copying a song without checking whether the documents folder has room for it. On a nearly full disk, a large song is attempted anyway and can only fail during the copy. Each song that fails this way raises its own alert.

A song larger than the free space should be refused before its copy starts, with an outcome error stating the space needed and the space free. Smaller songs in the same pick should still be tried. Songs refused for lack of space should share one alert, shown when the import ends. Other failures keep their own alerts, and if the free space cannot be determined, the import proceeds as it does today.

In exportAssetAtURL, the only question asked about an item before its export is whether validLibraryItem accepts it. If it does, the code goes straight on to choosing a destination and running the export. Nothing compares the size of the song with the space left where the copy goes. A song that cannot possibly fit is therefore treated like any other, and the lack of space only shows up as an I/O failure from the exporter, probably after much of the file has been written.

The second half of the problem is how failures are reported. Any error other than "cancelled" is logged, and a task is posted that calls showAlert with "Error importing: " and the title. That suits one unreadable file. When the disk is nearly full and many large songs were picked, the same cause produces one alert per song, and none of them says how much space is missing.

I want the check in exportAssetAtURL, per item, rather than one sum over the whole pick before the import starts. A total would force a choice between refusing everything and guessing which songs to leave out. Checking just before each copy uses the space that is really left after the earlier songs, and a small song behind a large one still gets its chance. It also keeps the existing contract that each item ends with its own outcome.

For the size I use fs::file_size on the source file instead of the size field that MusicLibraryItem carries. That field dates from the scan, and the file may have changed since. If the size cannot be read, shortageFor reports no shortage and the export goes ahead, so the exporter still describes a missing or unreadable file in its own words.

The free space comes from fs::space on documents_, using the available member, because that is what an unprivileged user can write. An error means the space is unknown. I treat a capacity of 0 the same way, since some network and virtual file systems probably report zeros rather than real figures, and reading that as a full disk would block each non-empty song there. If the space is unknown, the import behaves as it does now. A missing documents folder also falls into this case, so its present error survives.

The comparison refuses only when the needed size is strictly greater than the available size. A song that exactly fits is still attempted, and I add no safety reserve, because a reserve would refuse imports that succeed today. A reimport needs the full size as well: the header of TSLibraryImport says that the new copy is completed beside the old file before it replaces it. I therefore give no credit for the space the old file occupies.

Take 40 MB free and a pick of A with 30 MB, B with 50 MB and C with 5 MB, ignoring the small writes that registering a song causes. Under the present lines A is copied, B is started although only 10 MB remain, its failure raises an alert, and then C is tried. Under the new lines A is copied, and B is refused at once with "not enough free space: 50.0 MB needed, 10.0 MB free". C is then copied, and at the end a single alert says "Not enough free space to import B. It takes 50.0 MB; 5.0 MB is free."

Rounding needs some care. With 48,230,000 bytes needed and 48,210,000 free, ordinary rounding to one decimal gives 48.2 MB for both, which makes the refusal look like a mistake. sizeText therefore rounds the needed size up and the free size down, and this pair reads 48.3 MB and 48.2 MB. Because a refusal means that needed is strictly larger, the two figures in an outcome's error differ whenever they share a unit. I do this in integer tenths, which also avoids floating-point formatting.

The refused songs have to be gathered somewhere until the import ends. Searching the outcomes for a certain error text would tie the logic to wording, and ImportOutcome has no field for the reason. The Shared struct is defined in this file and already exists for the posted tasks, so I put a small NoRoomReport there. It is filled by a task that onMain runs on the main thread and read by finishImport, also on the main thread, so it needs no lock. It is cleared where outcomes_ is cleared for a new pick, so one import cannot report songs of the previous one.

The posted error task keeps its effect on loadedFile for both kinds of failure: it is reset first, and only then does the code either add to the report or show the alert. For a failure that is not about space, the alert text is assembled from the same title and error as before. The logLine call also stays in front of both paths, so a refused song still appears in the log.

finishImport shows the combined alert just before the delegate hears importDone. That order matters because importDone probably makes the delegate change screens, and the message belongs to the import that has just ended. The tasks posted by the worker run in order, so each refusal is in the report by then. If the user cancels halfway, the songs already refused are still named, since lack of space and not the cancel kept them out.

A long pick could refuse hundreds of songs, so the message names at most five titles and counts the rest. With seven refused out of ten it begins "Not enough free space to import 7 of 10 songs:", lists five titles and ends the list with "and 2 more". A single refused song gets a singular sentence without counts. The free space in the alert is read again at the end, because smaller songs may have been copied after a refusal; if it cannot be read then, that part is left out.

The check is a prediction, not a guarantee. Another program can fill the disk while a copy runs, and then the exporter fails as it does today and the song gets its ordinary alert. I considered checking the space again after such a failure to classify it. The header of TSLibraryImport promises that a failed export leaves no partial file, so the space it used is probably free again by then, and the answer would mislead.

A test can provoke the refusal cheaply with a sparse source file, extended by fs::resize_file beyond what fs::space reports, placed between two small songs. It should pin that both small songs are imported, that the large one leaves nothing in the documents folder and has an outcome error starting with "not enough free space", and that exactly one alert appears. A second case with two oversized files should still see one alert, naming both, and an invalid item beside them should keep its own. A following import in which everything fits should show none.

@@ -6,7 +6,9 @@
  * cancelImport reaches a running export through these. importingView_, pendingOutcomes_ and
  * item_count are touched only on the main thread. Destination names are built from the title and
  * the pid, and a settings map from file name to persistentID tells a reimport apart from a name
- * clash. registerImportedFile then enters an exported file into the database.
+ * clash. A song larger than the free space of the documents folder is refused before its copy
+ * starts; finishImport names the songs refused that way in one alert, while the smaller ones are
+ * still imported. registerImportedFile then enters an exported file into the database.
  */
 #include "library/iTunesImporter.h"
 
@@ -16,12 +18,114 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 namespace vx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The alert about songs without room names this many of them and counts the rest.
+constexpr size_t kNamedSongs = 5;
+
+// Why a song does not fit: the bytes its copy takes and the bytes that are free.
+struct Shortage {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// The bytes this user can still write in `folder`; nothing when the file system does not say.
+std::optional<std::uintmax_t> freeSpace(const fs::path& folder) {
+    constexpr auto kUndetermined = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 comes from file systems that keep no count. It means unknown, not full.
+    if (ec || space.capacity == 0 || space.available == kUndetermined) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Nothing when a copy of `file` fits into `folder`, or when that cannot be told. A reimport needs
+// the full size too, because the new copy is completed before it replaces the old file.
+std::optional<Shortage> shortageFor(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(file, ec);
+    if (ec) {
+        // The export itself says best what is wrong with the file.
+        return std::nullopt;
+    }
+    const std::optional<std::uintmax_t> available = freeSpace(folder);
+    if (!available || needed <= *available) {
+        return std::nullopt;
+    }
+    return Shortage{needed, *available};
+}
+
+// "48.3 MB" or "1.2 GB". Needed sizes are rounded up and free ones down, so that a song that just
+// misses never reads as if it took exactly what is free.
+std::string sizeText(std::uintmax_t bytes, bool roundUp) {
+    const bool giga = bytes >= 1000000000;
+    const std::uintmax_t tenth = giga ? 100000000 : 100000;
+    std::uintmax_t tenths = bytes / tenth;
+    if (roundUp && bytes % tenth != 0) {
+        ++tenths;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (giga ? " GB" : " MB");
+}
+
+// The songs one import refused for lack of room, gathered so that they share a single alert.
+class NoRoomReport {
+public:
+    void add(const std::string& title, std::uintmax_t bytes) {
+        titles_.push_back(title);
+        bytes_ += bytes;
+    }
+
+    void clear() {
+        titles_.clear();
+        bytes_ = 0;
+    }
+
+    bool empty() const { return titles_.empty(); }
+
+    // `picked` is the number of songs in the whole import. Without `available` the message gives
+    // only what the refused songs take.
+    std::string message(int picked, const std::optional<std::uintmax_t>& available) const {
+        const size_t count = titles_.size();
+        const size_t named = std::min(count, kNamedSongs);
+        std::string text = "Not enough free space to import ";
+        if (count > 1) {
+            text += std::to_string(count) + " of " + std::to_string(picked) + " songs: ";
+        }
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += titles_[i];
+        }
+        if (count > named) {
+            text += " and " + std::to_string(count - named) + " more";
+        }
+        text += count > 1 ? ". They take " : ". It takes ";
+        text += sizeText(bytes_, true);
+        if (available) {
+            text += "; " + sizeText(*available, false) + " is free";
+        }
+        return text + ".";
+    }
+
+private:
+    std::vector<std::string> titles_;
+    std::uintmax_t bytes_ = 0; // what all of them take together
+};
+
+} // namespace
 
 // What the loop thread's posted tasks check before touching the importer: `alive` is read
 // and written on the main thread only (tasks run there, and the destructor clears it there).
@@ -29,6 +133,9 @@
     // The flag sits behind a shared_ptr so that tasks still queued after the importer is gone can
     // read it without touching freed memory.
     bool alive = true;
+    // The songs the current import refused for lack of room. Like `alive`, it is touched on the
+    // main thread only: posted tasks fill it and finishImport reads it.
+    NoRoomReport noRoom;
 };
 
 iTunesImporter::iTunesImporter(RunLoop& loop, fs::path documents, UserDefaults* defaults,
@@ -133,6 +240,7 @@
     importing_ = true;
     cancelled_.store(false);
     outcomes_.clear();
+    shared_->noRoom.clear();
     pendingOutcomes_.clear();
     // One item: its own progress bar says enough.
     activityShown_ = items.size() != 1;
@@ -239,7 +347,8 @@
     defaults_->synchronize();
 }
 
-// Runs on the worker thread. It publishes the exporter so cancelImport can reach it, runs the
+// Runs on the worker thread. An item that is not valid or has no room ends here without an
+// exporter. For any other item it publishes the exporter so cancelImport can reach it, runs the
 // export in place, and reads the status only after importAsset returns.
 ImportOutcome iTunesImporter::exportAssetAtURL(const MusicLibraryItem& item, ImportParams params,
                                                int index, int count) {
@@ -254,8 +363,16 @@
         },
         false);
 
-    if (!TSLibraryImport::validLibraryItem(item)) {
+    const bool valid = TSLibraryImport::validLibraryItem(item);
+    // Measured anew for each item: the songs before this one have used up space, and a smaller
+    // song may still fit after a larger one was refused.
+    const std::optional<Shortage> shortage =
+        valid ? shortageFor(item.file, documents_) : std::nullopt;
+    if (!valid) {
         outcome.error = item.problem.empty() ? "not a track the library takes" : item.problem;
+    } else if (shortage) {
+        outcome.error = "not enough free space: " + sizeText(shortage->needed, true) +
+                        " needed, " + sizeText(shortage->available, false) + " free";
     } else {
         bool reimport = false;
         const fs::path destination =
@@ -310,13 +427,18 @@
             break;
         }
     }
-    // Cancellations stay silent; any other error is logged and shown in an alert.
+    // Cancellations stay silent; any other error is logged. A song without room waits for the
+    // common alert in finishImport, and every other failure gets an alert of its own.
     if (!outcome.error.empty() && outcome.error != "cancelled") {
         logLine("Error importing %s: %s", item.file.c_str(), outcome.error.c_str());
         onMain(
-            [this, message = params.title + ": " + outcome.error] {
+            [this, title = params.title, error = outcome.error, shortage] {
                 loadedFile.reset();
-                showAlert("Error importing: " + message);
+                if (shortage) {
+                    shared_->noRoom.add(title, shortage->needed);
+                } else {
+                    showAlert("Error importing: " + title + ": " + error);
+                }
             },
             false);
     }
@@ -372,6 +494,11 @@
     importing_ = false;
     viewShown_ = false;
     activityShown_ = false;
+    // The free space is read again here, since smaller songs may have been copied after a refusal.
+    // The alert comes before importDone, while the delegate still belongs to this import.
+    if (!shared_->noRoom.empty()) {
+        showAlert(shared_->noRoom.message(allc, freeSpace(documents_)));
+    }
     if (delegate) {
         delegate->importDone();
     }
